When a buffer read fails, the sector-by-sector retry ignores a stop request until the whole buffer is done, which can take very long on a failing drive. A stop should end the retry before its next read. Sectors not yet retried must not pass as readable, nor add to unreadableSectors.

readBuffer first asks the source for the whole run of sectors. If that read fails, it goes through all count sectors and reads each one alone. Nothing in that loop looks at the stop flag, so a stop raised during the retry has no effect until the last sector has been tried. This is also the moment when a user is most likely to stop, because a damaged drive can spend seconds on each bad sector.

The runner already has stopRequested(), which handles a missing flag, so I ask it before each single read. Checking only after readBuffer returns would leave the delay as it is. A read already in progress cannot be interrupted from here, so the wait shrinks to at most that one read. Just leaving the loop would be wrong, though: sectorReadable_ is set to true for the whole run beforehand, so the untried sectors would pass as good data although their read failed. I therefore set the flags from the current index to the end to false. I do not add those sectors to unreadableSectors, because that counter stands for sectors whose own read failed, and these were never tried alone.

Take the whole-disk loop, which reads 317 sectors at a time. Suppose the large read fails and the stop arrives while index 3 is being retried. At present, indexes 4 to 316 are still read, which is 313 more calls. With the check, the function returns before index 4, those 313 entries are false, and the counter has grown only by the failures among the first four sectors. Without a stop, the retry gives the same flags and the same count as today.

A test can use a source that fails every read and raises the stop flag during a chosen single-sector read. It should pin that no further single read follows and that unreadableSectors equals the number of single reads that failed. The loops that call readBuffer probably check the flag themselves soon afterwards, but that still has to be confirmed. The comments on the fallback need to mention the early end.

@@ -5,7 +5,7 @@
  * FormatContext, picks the start from a resume unit and dispatches to runDiskSectors or
  * runFortyUnits. Those loops lean on the helpers here for unit-to-sector arithmetic, the
  * known-file skip, periodic resume saves, progress publishing, and reads that fall back to one
- * sector at a time.
+ * sector at a time and give that up once a stop is requested.
  */
 #include "signature/signature_scan_engine.h"
 
@@ -190,10 +190,17 @@
   // before reading.
   if (buffer_.size() < bytes) buffer_.resize(bytes);
   sectorReadable_.assign(count, true);
-  // One read covers the whole run. Only when it fails is each sector read alone, so each bad
+  // One read covers the whole run. Only when it fails are the sectors read alone, so each bad
   // sector loses just its own bytes and adds one to unreadableSectors.
   if (setup_.source->readSectors(sector, count, buffer_)) return;
   for (std::uint32_t k = 0; k < count; ++k) {
+    // A bad sector can hold the drive for seconds, so a stop is honoured before every single read.
+    // The sectors left are marked unreadable, since the read that covered them failed, but they are
+    // not counted: none of them was tried alone.
+    if (stopRequested()) {
+      std::fill(sectorReadable_.begin() + k, sectorReadable_.end(), false);
+      return;
+    }
     std::span<std::byte> one(buffer_.data() + std::size_t{k} * bytesPerSector_, bytesPerSector_);
     if (!setup_.source->readSectors(sector + k, 1, one)) {
       sectorReadable_[k] = false;
